The tests for the gate that holds back a view's display work leave much of its promise unchecked. Please cover these cases:

- Several requests made while the view is hidden lead to one display, of the latest state.
- A dropped request is never displayed.
- A view that comes back with nothing requested is only reported as seen.
- A request made in sight is displayed at once.
- A view on a hidden page of a stack waits until its page is shown.

A regression here would waste painting or leave stale content on screen, and today's tests could miss it. The existing checks must stay.

The gate has two jobs: it delays a view's display work until the view can be seen, and it reports when the view comes into or goes out of sight. The opening comment of the test mentions the reporting and the silence during destruction, but says nothing about how held work is finally displayed. The first test does compare `calls` with "show" followed by "seen" after the window is exposed, then hides the view and expects "unseen". It stops there, so it never looks at a second appearance or at a request made while the view is visible.

The header states the contract that I want to pin down. `request()` displays at once while the view can be seen, and otherwise once, when the view can be seen again. `cancel()` drops the held state so that there is nothing to show later. The header also names another page as one of the reasons why a view may be hidden. These are observable promises, so I can test them through the public interface without relying on how the gate stores anything.

The fixture needs a small extension first. The show callback in `View` appends "show" or "show after" to `calls`, which tells me that a display happened but not what it displayed. I give `View` two integers: `state`, which stands for what the view would display now, and `shown`, which the callback sets from `state`. The strings in `calls` stay as they are, so the expectations that compare them keep their meaning. Putting the state into the string would also work, but it would force me to rewrite those expectations for no gain.

The callback now captures `this`, and that needs care. Its present form captures only `calls` and `gone`, both of which point outside the view, because the callback may be called wrongly while the view is being destroyed. Writing to `shown` at that point would touch a member whose object is already ending. I therefore assign `shown` only when `*gone` is false, and still append the string in both cases. A faulty late call is then recorded as "show after", just as it is now.

For held requests, I set `state` to 1 and call `request()`, then set it to 2 and call `request()` again, all before the view is shown. `calls` must be empty at that moment, which proves that nothing was displayed early. After the window is exposed, `calls` must be exactly "show", "seen", and `shown` must be 2. A gate that replayed each request would produce "show" twice, and the list comparison would catch it. I also check that `isPending()` is false afterwards, since a leftover flag would cause a needless display on the next appearance.

The dropped request is the opposite case. The test calls `request()` and then `cancel()` on a hidden view, checks that `isPending()` is false, and shows the view. The expected list is just "seen". This matters because a view that has nothing loaded any more must not be asked to display the state it dropped, yet its timers still depend on hearing that it came into sight.

The remaining two cases fit at the end of the first test, where the view has just gone out of sight. With the present lines, `calls` ends as "show", "seen", "unseen". Showing the view again without a new request must extend it to "show", "seen", "unseen", "seen", with no second "show". A `request()` made right then must append "show" immediately, so I compare the last entry directly after the call without waiting. I prefer extending this sequence to opening another window for each step, because the steps depend on one another in a natural order.

The page case needs its own test, because the window stays visible while the view inside it is hidden. I use a `QStackedWidget` with a plain widget as the first page and a `View` as the second. The `View` constructor already accepts a parent, so no further change to the fixture is needed. With the first page current, a request must stay pending and `calls` must stay empty even though the window is exposed. Switching to the view must give "show", "seen", and switching back must end the list with "unseen".

Where the view becomes visible again without a wait for exposure, I use `QTRY_COMPARE`. It passes as soon as the list matches, and it does not assume that the gate reacts inside the show call itself. Lifetime is safe in the page test as well: `calls` and `gone` are declared before the stack, so they outlive the view that the stack owns, including any "unseen" reported while the stack is destroyed.

I leave minimised windows out of this change. The gate treats them as out of sight too, but whether a window really becomes minimised probably depends on the platform and the window manager that the tests run under. A check of that kind would need separate thought to be reliable. The cases I add need only showing, hiding and switching pages. I also extend the opening comment so that it states that held work is shown once unless it was dropped.

@@ -1,10 +1,12 @@
-// The gate that holds a view's display work while no one can see it: it
+// The gate that holds a view's display work while no one can see it: it shows
+// the held work once when the view comes into sight, unless it was dropped; it
 // tells the view's coming and going, and tells nothing once the view, or the
 // object its callback works on, is being destroyed (QWidget's own destructor
 // hides a shown widget after the parts the callbacks use are gone).
 #include "kit/SeenGate.h"
 #include "support/TestEnv.h"
 
+#include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -20,7 +22,11 @@
         : QWidget(parent)
         , gone_(gone)
     {
-        gate = new SeenGate(this, [calls, gone] { *calls << (*gone ? QStringLiteral("show after") : QStringLiteral("show")); });
+        gate = new SeenGate(this, [this, calls, gone] {
+            if (!*gone)
+                shown = state;
+            *calls << (*gone ? QStringLiteral("show after") : QStringLiteral("show"));
+        });
         gate->onSeenChanged([calls, gone](bool seen) {
             *calls << (*gone ? QStringLiteral("change after") : (seen ? QStringLiteral("seen") : QStringLiteral("unseen")));
         });
@@ -29,6 +35,8 @@
     ~View() override { *gone_ = true; }
 
     SeenGate *gate = nullptr;
+    int state = 0; // what the view would display now
+    int shown = 0; // the state its gate last had it display
 
 private:
     bool *gone_;
@@ -81,6 +89,40 @@
         QCOMPARE(calls, (QStringList{QStringLiteral("show"), QStringLiteral("seen")}));
         view.hide();
         QCOMPARE(calls.last(), QStringLiteral("unseen"));
+        view.show(); // nothing asked for meanwhile: told, not shown
+        QTRY_COMPARE(calls, (QStringList{QStringLiteral("show"), QStringLiteral("seen"), QStringLiteral("unseen"), QStringLiteral("seen")}));
+        view.gate->request(); // in sight: shown at once
+        QCOMPARE(calls.last(), QStringLiteral("show"));
+    }
+
+    void heldRequestsAreShownOnce()
+    {
+        QStringList calls;
+        bool gone = false;
+        View view(&calls, &gone);
+        view.state = 1;
+        view.gate->request();
+        view.state = 2;
+        view.gate->request();
+        QVERIFY(calls.isEmpty());
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCOMPARE(calls, (QStringList{QStringLiteral("show"), QStringLiteral("seen")}));
+        QCOMPARE(view.shown, 2);
+        QVERIFY(!view.gate->isPending());
+    }
+
+    void aDroppedRequestIsNotShown()
+    {
+        QStringList calls;
+        bool gone = false;
+        View view(&calls, &gone);
+        view.gate->request();
+        view.gate->cancel();
+        QVERIFY(!view.gate->isPending());
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCOMPARE(calls, QStringList{QStringLiteral("seen")});
     }
 
     void aViewBeingDestroyedIsToldNothing()
@@ -93,6 +135,26 @@
         view->gate->request();
         delete view; // shown: QWidget's destructor hides it
         QVERIFY2(!calls.join(QLatin1Char(' ')).contains(QStringLiteral("after")), qPrintable(calls.join(QLatin1Char(' '))));
+    }
+
+    void aViewOnAHiddenPageIsHeld()
+    {
+        QStringList calls;
+        bool gone = false;
+        QStackedWidget pages;
+        pages.addWidget(new QWidget);
+        auto *view = new View(&calls, &gone, &pages);
+        pages.addWidget(view);
+        pages.resize(200, 100);
+        pages.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pages));
+        view->gate->request(); // the window is seen, the view's page is not
+        QVERIFY(view->gate->isPending());
+        QVERIFY(calls.isEmpty());
+        pages.setCurrentWidget(view);
+        QTRY_COMPARE(calls, (QStringList{QStringLiteral("show"), QStringLiteral("seen")}));
+        pages.setCurrentIndex(0);
+        QCOMPARE(calls.last(), QStringLiteral("unseen"));
     }
 
     void anOwnerBeingDestroyedIsToldNothing()
